LockedFile lets other programs keep writing to a file it has open, but it treats the length found by Open as final. When a recording or download is still being appended to, Size keeps reporting the old length, and Read returns no bytes once the position reaches it, although the data is there. FindFrameSync can even return a position that Read then refuses to serve. Reading should continue into data appended after Open, and Size should report the grown length. Files that do not grow must give the same results as today.

Open passes &size to OpenFileForReading, and that value then decides two things. Size returns it unchanged while the file is open, and Read compares position with it before it fetches any bytes. If position is at or past size, Read returns true with bytesRead at 0, which is the normal end-of-file answer. Nothing in either place asks whether the file is still that long.

That assumption does not fit how the file is opened. OpenFileForReading is documented as not shutting out other readers and writers, so a recording in progress or a half-finished download can be open here while somebody appends to it. The bytes arrive on disk, but Read stops at the old length for as long as the file stays open.

The present behaviour is also inconsistent. ReadFileAt knows nothing about size and delivers whatever the file holds at the given offset. A read that starts just below the recorded size can therefore return bytes from beyond it, and the following read then claims that the file has ended. The cut-off depends on where a request happened to start.

A concrete case is a file of 10000 bytes at Open that has since grown to 40000. A Read of 16384 bytes at position 0 takes the direct path, because directReadSize is 8192, and ReadFileAt returns all 16384 bytes. The next Read starts at 16384, the test finds 16384 >= 10000, and the caller gets true with 0 bytes. With the new code, the first read raises size to 16384. The second read finds its position level with size, asks for the file's length, gets 40000, and goes on reading.

The frame search shows the same mismatch more sharply. FillBlock loads whatever ReadFileAt gives it, so a search over a grown file can find a header beyond the recorded size. Suppose the file had 10000 bytes at Open, now has 20000, and the next header is at 12000. If a fill from offset 0 with the 64 KB search length loads the whole file, the search returns 12000, and a Read of four bytes there returns none. Once FillBlock raises size to 20000, that same Read passes the end test.

I want one rule for both ways of learning about growth. Bytes that a read has delivered prove that the file extends at least to their end, so any successful read can raise size at no extra cost. When the recorded size says there is nothing at the position, that is the moment to call FileSize. A small wrapper around ReadFileAt covers the first case, and a check made before reading covers the second.

The simplest alternative is to drop the comparison with size from Read and let ReadFileAt return 0 at the real end. I decide against it because a small read at the end would then go through FillBlock, which would replace the held block with an empty one just to learn that there is no more data. Size would need a FileSize call in any case. Keeping the comparison and refreshing size only when the comparison fails leaves the block alone at the end of the file.

The opposite alternative is to call FileSize on every Read. That would add a system call to small reads whose purpose is to be served from the block without one. With the check ordered as I plan it, a read below the recorded size makes no additional call. A zero-length read returns before the check, so it makes none either.

Size is different, because its callers want the current length and have no read to learn it from. It will call FileSize each time the file is open, and still return 0 when it is closed. The WAVE reader compares a chunk's length with Size minus the current position, so a fresh value matters there: a chunk completed after Open is then measured against the file as it is now. One extra call per Size is a fair price for that.

FileSize returns -1 when it cannot read the length. Taking the larger of the recorded size and the new one handles that without a separate branch, since -1 never exceeds a valid size. Size then returns the last known length, and Read reports the end as it does today. I do not turn this failure into a false result from Read, because a caller at the end of an ordinary file would then see an error where it now sees a clean end.

The recorded size only ever rises. Following a file that gets shorter is a separate question, because the block may hold bytes that have since been cut off, and lowering size alone would not settle what to do with them. ReadFileAt already returns fewer bytes where a shortened file ends, so that behaviour stays as it is. I will say so next to the helpers, so that nobody takes the maximum for an oversight.

The class declaration can stay untouched. The helpers fit in an unnamed namespace in this source file and take the handle and a reference to size. Read, Size and FindFrameSync hold the lock when they use them, and FillBlock is a private step that, according to the class's locking rule, runs inside those operations. No further synchronisation is therefore needed, and every existing call compiles as before.

Two comments need care. The one in Seek says that Read returns no bytes after a seek past the end, which becomes false if the file has reached that target by the time of the read. The comment at the top of the file should also explain what size now means, because it already describes how the block and the position relate. In the search, a short remark explains why a returned position can be read even when it lies beyond the length at Open.

A test should open a short file, append to it through a second handle, and check that Size gives the new length and that reads past the old end return the appended bytes. It should do this with one request below 8192 bytes and one at or above it, since the two take different paths. Another case should seek past the end, read 0 bytes, append beyond that position and read again. A search that finds an appended header should be followed by a Read of that header. Finally, a file that nobody touches should still return true with 0 bytes at its end.

@@ -3,15 +3,56 @@
  * Small reads and the search share a block filled by FillBlock; blockStart and blockLength say
  * which file bytes it holds, so a seek only changes the position. Open, Close, Seek, Read, Size
  * and FindFrameSync hold the lock throughout, and it must be reentrant because Open calls Close.
+ *
+ * The file may grow while it is open, since other writers are not shut out. size is therefore the
+ * largest length known so far, not the final one: it rises when a read brings bytes from beyond
+ * it, when a read starts at or past it and the file turns out to be longer, and when Size is
+ * called.
  */
 #include "media/LockedFile.h"
 
 #include "media/MpegFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv {
 
+namespace {
+
+// These functions keep the recorded size of an open file up with a writer that is still appending
+// to it. They only ever raise it: a file cut short while it is open keeps the larger size, and
+// ReadFileAt then returns fewer bytes where the file ends.
+
+// Asks for the length the file has now.
+void RefreshSize(FileHandle handle, int64_t& size)
+{
+    // FileSize returns -1 when it fails, and the size already known then stays.
+    size = std::max(size, FileSize(handle));
+}
+
+// Whether the file has a byte at position. The length is asked for only when the recorded size
+// says no, so reads below it cost no extra system call.
+bool HasBytesAt(FileHandle handle, int64_t position, int64_t& size)
+{
+    if (position < size)
+        return true;
+    RefreshSize(handle, size);
+    return position < size;
+}
+
+// Reads like ReadFileAt. Bytes that were delivered prove that the file reaches at least to their
+// end, so the size is raised to it without asking.
+int64_t ReadAndRaiseSize(FileHandle handle, void* buffer, uint32_t count, int64_t offset, int64_t& size)
+{
+    const int64_t got = ReadFileAt(handle, buffer, count, offset);
+    if (got > 0)
+        size = std::max(size, offset + got);
+    return got;
+}
+
+} // namespace
+
 LockedFile::LockedFile() = default;
 
 LockedFile::~LockedFile()
@@ -23,6 +64,8 @@
 {
     LockGuard guard(lock);
     Close();
+    // This size replaces the one of the file before, and is only the starting point for a file
+    // that is still being written.
     handle = OpenFileForReading(path, &size);
     if (handle == InvalidFileHandle)
         return false;
@@ -50,7 +93,8 @@
         return PositionFailed;
     int64_t base = origin == SeekOrigin::Begin ? 0 : position;
     // Compared by subtraction, since the sum itself could overflow. A target past the end is
-    // accepted, and Read then returns no bytes.
+    // accepted. Read then returns no bytes, unless the file has grown beyond the target by the
+    // time of the read.
     if (distance > 0 && base > PositionFailed - distance)
         return PositionFailed;
     int64_t target = base + distance;
@@ -66,11 +110,14 @@
     bytesRead = 0;
     if (handle == InvalidFileHandle)
         return false;
-    if (count == 0 || position >= size)
+    // The end is checked before any block is filled, so a read at the end of the file does not
+    // replace the block with an empty one. With 10000 bytes at Open and 40000 now, a read at
+    // 10000 raises size to 40000 here and goes on.
+    if (count == 0 || !HasBytesAt(handle, position, size))
         return true;
     // Large reads go straight to the caller's buffer and leave the block as it was.
     if (count >= directReadSize) {
-        int64_t got = ReadFileAt(handle, buffer, count, position);
+        int64_t got = ReadAndRaiseSize(handle, buffer, count, position, size);
         if (got < 0)
             return false;
         bytesRead = uint32_t(got);
@@ -93,7 +140,11 @@
 int64_t LockedFile::Size()
 {
     LockGuard guard(lock);
-    return handle == InvalidFileHandle ? 0 : size;
+    if (handle == InvalidFileHandle)
+        return 0;
+    // Asked anew each time, since the caller has no read from which to learn of appended bytes.
+    RefreshSize(handle, size);
+    return size;
 }
 
 int64_t LockedFile::FindFrameSync(int64_t limit)
@@ -123,7 +174,9 @@
             if (!p)
                 break;
             if (LooksLikeFrameStart(p)) {
-                // The position moves only on success; a failed search leaves it unchanged.
+                // The position moves only on success; a failed search leaves it unchanged. It may
+                // lie past the length the file had at Open. FillBlock has then raised size, so
+                // Read serves the header found here.
                 position = at + (p - base);
                 return position;
             }
@@ -140,7 +193,9 @@
     // Allocated once at the larger size, so either fill length fits.
     if (!block)
         block.reset(new uint8_t[searchBlockSize]);
-    int64_t got = ReadFileAt(handle, block.get(), count, at);
+    // Raising size here keeps the end of the block from ever lying past it; otherwise Read would
+    // report the end of the file for bytes that the block already holds.
+    int64_t got = ReadAndRaiseSize(handle, block.get(), count, at, size);
     if (got < 0) {
         blockLength = 0;
         return false;
